förslagens_topp finds the room that the proposals take by asking förslagslayout for zero proposals, a count it treats as invalid, and reading the status line's place from that answer. The two functions are therefore tied together through an error branch. Each layout call also builds heap-allocated column lists for rows of one, two and three frames, whichever it needs. Rework the placing code so that the row spacing and the status line's place are rules of their own, which both functions follow directly, and so that a layout needs no heap allocation. Every position, radavstånd and dölj_alla must come out exactly as today.

förslagslayout does two jobs today. For 1 to 9 proposals it places the frames, and for any other n it sets dölj_alla and still computes a status line top, as if three rows stood there. förslagens_topp depends on that second job: it calls the layout with n = 0 and reads text_val_top. The comment above the range check says as much, since it explains the fallback by what förslagens_topp expects. Anyone who simplifies the out-of-range branch would move the room that other parts of the page must keep clear.

That matters beyond this function, because the pictures window calls förslagens_topp directly, and borttagningsrutans_topp uses it to place the pair-removal box for the page layout. The room above three full rows is a fact about the grid, not about an invalid count. I want it expressed by a function that takes the number of rows, so that the out-of-range branch, the normal branch and förslagens_topp all ask the same question.

The second weakness is the data structure. kolumner is an array of four std::vector<double>, filled on every call, so the lists for one, two and three columns are allocated even when n = 0 and none of them is read. The rader table is also made of vectors, though it is static and built only once. All these sizes are fixed and at most three, so the vectors buy nothing.

I put three small functions in an unnamed namespace. radsteg gives the rounded row spacing, statusrad_topp gives the top of the status line above a given number of rows, and ramkant gives the left edge of one frame in a row of one to three. One alternative is to keep the n = 0 call and only swap the vectors for std::array, but then förslagens_topp would still hang on the error branch. Another is a single general column formula such as C + (i - antal / 2.0) * (W + g) + g / 2. I avoid it because it can round differently from the present expressions, and the positions are deliberately unrounded doubles that a test may compare exactly.

For the same reason ramkant keeps the present expressions term by term: C - W / 2 for a single or middle frame, C - W - g / 2 and C + g / 2 for a pair, and C - 1.5 * W - g and C + W / 2 + g for the outer frames of three. The row tops go from the T array to text_rad_top minus a whole multiple of P. P comes from an std::int32_t and the multiple is at most 3, so the product is exact in a double and the subtraction gives the same value as before. The status line still subtracts text_val_höjd first and then 100.

As an example, take n = 7 with W 4935, H 855, sidbredd 16800, text_rad_top 11580, text_val_höjd 300 and scale 1. The present lines give radavstånd 955 and the row tops 8715, 9670 and 10625, with frames 1 to 3 at left 197.5, 5932.5 and 11667.5. Frame 4 stands at 5932.5 in the middle row, and text_val_top is 8315. In the new lines antal_rader is (7 + 2) / 3 = 3, the loop visits rows 3, 2 and 1, and ramkant returns the same left edges, so the result is identical.

With the same numbers, förslagens_topp at scale 1 now goes through the n = 0 branch, which computes T[3] = 8715 and returns 8315. The new version asks statusrad_topp for three rows with a spacing of 955, which is 11580 - 2865 - 300 - 100 = 8315. It no longer passes a frame width or the page width into a layout, since neither affects the height of the room. The page width still counts through förslagsskala.

The row count needs some care. It is now the size of a vector, and a fixed int[10][3] table has no such size, because short rows are padded with zeros. A count of (n + 2) / 3 gives 1 for n 1 to 3, 2 for 4 to 6 and 3 for 7 to 9, which matches the present table in every entry. The range check runs before the table is indexed, so a negative n or an n of 10 still returns early with dölj_alla set and no frame placed.

The spacing must be rounded in one place only. If förslagens_topp worked with an unrounded spacing, its room would drift from the real rows by up to one and a half twips over three rows. Both paths therefore call radsteg, which keeps the avrunda and till_int32 calls and so any overflow error that the conversion raises. The comments that mention the n = 0 trick and the T array become false, so I rewrite them with the code.

A test should pin that förslagens_topp equals text_val_top from förslagslayout for n = 0 and for n = 9 at the same scale, on a wide page and on a narrow one. It should also check that exactly n entries of ram are set for each n from 1 to 9. That second check guards the agreement between the table and the computed row count, which is the one new way for this code to go wrong.

@@ -2,13 +2,14 @@
  * Places the proposal frames on the main page and steps the selectors' blink. förslagsskala turns
  * the page width into the scale that förslagslayout applies to the gaps. förslagslayout stacks the
  * rows of the first n frames upwards from the guidance line, with the status line above the
- * highest row. förslagens_topp and borttagningsrutans_topp reuse the layout for n = 0 (three full
- * rows) to keep the pair-removal box clear of that room.
+ * highest row. förslagens_topp applies the same row spacing and status line rule to three full
+ * rows, and borttagningsrutans_topp keeps the pair-removal box clear of that room.
  */
 #include "checkin/frame_rules.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/numbers.h"
 
@@ -23,51 +24,71 @@
     return std::max(rum / Radbredd_tre, 0.2);
 }
 
+namespace {
+
+// The grid is full with this many rows.
+constexpr int Rader_max = 3;
+
+// The spacing between rows is a frame height plus the scaled row gap, rounded: H 855 at scale 1
+// gives 955.
+std::int32_t radsteg(double H, double skala) {
+    return platform::till_int32(platform::avrunda(H + Rad_mellanrum * skala));
+}
+
+// The top of the status line above `rader` rows stacked upwards from the guidance line.
+double statusrad_topp(int rader, double radavstånd, double text_rad_top, double text_val_höjd) {
+    return text_rad_top - rader * radavstånd - text_val_höjd - 100;
+}
+
+// The left edge of frame i (0 is the leftmost) in a row of `antal` frames, one to three, centred
+// on C with the gap g between them.
+double ramkant(int antal, int i, double W, double C, double g) {
+    if (antal == 2) return i == 0 ? C - W - g / 2 : C + g / 2;
+    // A single frame stands where the middle one of three does.
+    if (antal == 1 || i == 1) return C - W / 2;
+    return i == 0 ? C - 1.5 * W - g : C + W / 2 + g;
+}
+
+}  // namespace
+
 Förslagslayout förslagslayout(int n, double W, double H, double sidbredd, double text_rad_top,
                               double text_val_höjd, double skala) {
     Förslagslayout l;
     const double C = sidbredd / 2;
     const double g = Ram_mellanrum * skala;
-    // Columns of a row of one, two and three frames.
-    const double M = C - W / 2;
-    const double L2 = C - W - g / 2, R2 = C + g / 2;
-    const double L3 = C - 1.5 * W - g, R3 = C + W / 2 + g;
-    const std::vector<double> kolumner[4] = {{}, {M}, {L2, R2}, {L3, M, R3}};
-
-    // The spacing between rows is a frame height plus the scaled row gap: H 855 at scale 1 gives
-    // 955.
-    l.radavstånd = platform::till_int32(platform::avrunda(H + Rad_mellanrum * skala));
+    l.radavstånd = radsteg(H, skala);
     const double P = l.radavstånd;
-    // T[k] is the top of the k-th row counted up from the guidance line; T[0] is unused.
-    const double T[4] = {0, text_rad_top - P, text_rad_top - 2 * P, text_rad_top - 3 * P};
 
     // The frames in each row, from the highest row down to the one just above
     // the guidance line.
-    static const std::vector<int> rader[10] = {{},     {1},    {2},       {3},       {2, 2},
-                                               {3, 2}, {3, 3}, {3, 1, 3}, {3, 2, 3}, {3, 3, 3}};
-    // Outside 1..9 the status line is placed as for three rows, where förslagens_topp expects it.
+    static constexpr int rader[10][Rader_max] = {{},     {1},    {2},       {3},       {2, 2},
+                                                 {3, 2}, {3, 3}, {3, 1, 3}, {3, 2, 3}, {3, 3, 3}};
+    // Outside 1..9 the status line is placed as for three rows, the same place as förslagens_topp.
     if (n < 1 || n > 9) {
         l.dölj_alla = true;
-        l.text_val_top = T[3] - text_val_höjd - 100;
+        l.text_val_top = statusrad_topp(Rader_max, P, text_rad_top, text_val_höjd);
         return l;
     }
-    const std::vector<int>& r = rader[n];
-    const int antal_rader = static_cast<int>(r.size());
+    // The fewest rows of three that hold n frames; rader has as many entries above 0.
+    const int antal_rader = (n + 2) / 3;
     int ram = 1;
     for (int i = 0; i < antal_rader; ++i) {
-        // The first entry of rader is the highest row, so it takes T[antal_rader]. For n = 7
-        // ({3,1,3}), frames 1..3 sit at T[3], frame 4 is centred at T[2], and frames 5..7 sit at
-        // T[1].
-        const double top = T[antal_rader - i];
-        for (double left : kolumner[r[static_cast<std::size_t>(i)]]) l.ram[static_cast<std::size_t>(ram++)] = Ramplats{left, top};
+        // The first entry of rader is the highest row, antal_rader steps above the guidance line.
+        // For n = 7 ({3,1,3}), frames 1..3 sit three steps up, frame 4 is centred two steps up,
+        // and frames 5..7 sit one step up.
+        const double top = text_rad_top - (antal_rader - i) * P;
+        const int antal = rader[n][i];
+        for (int k = 0; k < antal; ++k) {
+            l.ram[static_cast<std::size_t>(ram++)] = Ramplats{ramkant(antal, k, W, C, g), top};
+        }
     }
-    l.text_val_top = T[antal_rader] - text_val_höjd - 100;
+    l.text_val_top = statusrad_topp(antal_rader, P, text_rad_top, text_val_höjd);
     return l;
 }
 
 double förslagens_topp(double sidbredd, double text_rad_top, double text_val_höjd) {
     const double f = förslagsskala(sidbredd);
-    return förslagslayout(0, Ram_bredd * f, Ram_höjd * f, sidbredd, text_rad_top, text_val_höjd, f).text_val_top;
+    return statusrad_topp(Rader_max, radsteg(Ram_höjd * f, f), text_rad_top, text_val_höjd);
 }
 
 double borttagningsrutans_topp(double top, double höjd, double sidbredd, double text_rad_top, double text_val_höjd) {
